The range check in the values dialog model is hard to follow. Setting a box's text and checking it call each other, and the check works only because equal text stops the recursion and the status line is written last. Painting sends the table's own numbers through the same check, then overwrites the status it produced. The OK handler mixes building the settings, comparing the tables and asking about the high scores.

Please restructure these handlers so that each rule can be read by itself. Box texts, status messages, stored settings and the high-score question must stay the same.

SetBoxText stores a new text and calls OnValueBoxChange, and when the number is out of range OnValueBoxChange calls SetBoxText again to restore the table's value. The two functions are therefore mutually recursive. What ends the recursion is the early return in SetBoxText for an equal text, and the comment there has to explain this with a table value of 1000.

The recursion also makes the status line depend on order. Restoring a valid number runs a nested check, and that check clears messbox_. The outer call must therefore write kInvalidValue after the reset, and another comment exists only to warn about it. Anyone who swaps those two statements loses the message, although the swap looks harmless.

Suppose the table holds 25 for box 2 and the player types "1000". Today the text is stored and 1000 is found to be over 999, so SetBoxText is called with "25". That differs from "1000", so it is stored and checked, and messbox_ is cleared. Control then returns to the outer check, which sets messbox_ to kInvalidValue. With the new code the check finds 1000 out of range, assigns "25" to boxText_[2] and sets messbox_ to kInvalidValue. The final state is the same, but it takes one pass and no nested call.

The harder case is a table value that is itself out of range, such as 1000 in box 2, which a hand-edited settings file could probably supply. When the player types "1001", the present code restores "1000", checks that too, asks for "1000" once more and stops at the equal text. The new code restores "1000" by direct assignment and checks nothing further. Both leave "1000" in the box and kInvalidValue in messbox_. The second check of the restored value never affects the result, which is why I can drop it.

Painting has a milder form of the same problem. It passes each table value to SetBoxText, so a changed text triggers the range check and a write to messbox_, and the handler then sets messbox_ itself at the end. The box always ends up with the table's value, whether or not the check accepts it. I assign the texts directly in the loop that also sets boxEnabled_. The final assignment to messbox_ stays as it is, so an unlocked dialog still opens with an empty status line and a locked one with kMidgameLock. The order of texts and status no longer matters, so the comment about it goes.

I considered keeping the recursion and adding a flag that suppresses the nested check, but that is one more piece of state to reason about, and it would need a new member in the class declaration. Direct assignment needs neither. I also considered clamping an out-of-range number to the nearest limit instead of restoring the table's value. That would change what the player sees after a bad entry, and this work is not meant to change behaviour. SetBoxText keeps its early return, now only because an equal text is no change and the status line should keep its last result.

The limits move into a small file-local function, OutOfRange, which uses UpperLimit for the top and 1 or 0 for the bottom, with 1 applying to kDraws. I keep the condition in its present form, v < lower || v > limit, rather than inverting it to an "in range" test. The boundaries then stay exactly as they are: 999 is accepted in an ordinary box, 1000 is not, and "0" is rejected for kDraws but accepted elsewhere.

In OnValuesOkClick, building the list of settings becomes a second file-local function, ValueSettings, which keeps the same keys, the same SignedText form and the same order from 1 to kValueCount. The handler still makes a single WriteSettings call. ValueSettings returns a std::vector, so I include <vector> directly. The comparison loop can become one use of ValueTable's own equality operator. That operator also compares the unused entry 0, but this is harmless as long as previousValues_ is a full copy of the table taken before the loop over the boxes, and the present comparison needs that copy just as much.

The high-score question currently sits inside a compound condition, with a comment in the middle of the expression. I return early when nothing has changed, store the answer in a local, and call clearHighScores_ only for kAnswerYes and only when it is set. The text, title and style of the question stay the same, and so does the order: the settings are written first, then the question is asked. valuesChanged_ still holds 0 or 1.

The public handlers keep their signatures, so the dialog window and the tests, which call OnValuesDialogPaint, SetBoxText and OnValuesOkClick, need no change. A test should pin down a table value of 1000: painting shows "1000" with an empty status when unlocked, and typing "1001" brings back "1000" with kInvalidValue. It should also check that a rejected text over a valid table value leaves kInvalidValue in place, and that pressing OK without a change asks no question.

@@ -7,6 +7,7 @@
 #include "settings/values_dialog_model.h"
 
 #include <utility>
+#include <vector>
 
 #include "settings/box_number.h"
 
@@ -16,6 +17,20 @@
 
 constexpr char kChangedQuestion[] =
     "              Values Changed   !!!!!\nDo you wish to clear all the High Score Tables?";
+
+// Whether box `index` refuses the number: draws start at 1, every other entry at 0.
+bool OutOfRange(int index, double v) {
+    int lower = index == kDraws ? 1 : 0;
+    return v < lower || v > ValuesDialogModel::UpperLimit(index);
+}
+
+// The table's entries as the store takes them, in table order.
+std::vector<Setting> ValueSettings(const ValueTable& table) {
+    std::vector<Setting> values;
+    for (int i = 1; i <= kValueCount; ++i)
+        values.push_back({kValues, ValueKey(i), SignedText(table[i])});
+    return values;
+}
 
 }  // namespace
 
@@ -33,32 +48,28 @@
 int ValuesDialogModel::UpperLimit(int index) { return index == kDraws ? kMaxDraws : kMaxValue; }
 
 void ValuesDialogModel::OnValuesDialogPaint() {
+    bool unlocked = filledCount_ == 0;
     for (int i = 1; i <= kValueCount; ++i) {
-        SetBoxText(i, std::to_string(valueTable_[i]));
+        // Not through SetBoxText: the range check is for new texts, and a confirmed value is shown
+        // as it stands, even one outside the range.
+        boxText_[i] = std::to_string(valueTable_[i]);
+        boxEnabled_[i] = unlocked;
     }
-    // Set after the texts, because the checks they trigger also write the status line and would
-    // replace the lock message.
-    bool unlocked = filledCount_ == 0;
-    for (int i = 1; i <= kValueCount; ++i) boxEnabled_[i] = unlocked;
     messbox_ = unlocked ? "" : kMidgameLock;
 }
 
 void ValuesDialogModel::SetBoxText(int index, const std::string& text) {
-    // This also ends the recursion with OnValueBoxChange: a table value of 1000 is over 999, the
-    // check puts "1000" back, and the equal text returns here.
+    // An equal text is no change, so the status line keeps what the last check wrote.
     if (boxText_[index] == text) return;
     boxText_[index] = text;
     OnValueBoxChange(index);
 }
 
 void ValuesDialogModel::OnValueBoxChange(int index) {
-    double v = ReadBoxNumber(boxText_[index]);
-    int lower = index == kDraws ? 1 : 0;
-    if (v < lower || v > UpperLimit(index)) {
-        // Back to the confirmed value, not the text before the keystroke.
-        SetBoxText(index, std::to_string(valueTable_[index]));
-        // Must follow the reset, whose nested check clears the status line when the restored value
-        // is valid.
+    if (OutOfRange(index, ReadBoxNumber(boxText_[index]))) {
+        // Back to the confirmed value, not the text before the keystroke. It is not checked again:
+        // a confirmed value that is itself out of range stays.
+        boxText_[index] = std::to_string(valueTable_[index]);
         messbox_ = kInvalidValue;
     } else {
         messbox_.clear();
@@ -72,21 +83,13 @@
         valueTable_[i] = RoundHalfEven(ReadBoxNumber(boxText_[i]));
     }
     // One write for the 23, so a file that cannot be written says so once.
-    std::vector<Setting> values;
-    for (int i = 1; i <= kValueCount; ++i)
-        values.push_back({kValues, ValueKey(i), SignedText(valueTable_[i])});
-    WriteSettings(values, store_, messages_);
-    valuesChanged_ = 0;
-    for (int i = 1; i <= kValueCount; ++i) {
-        if (valueTable_[i] != previousValues_[i]) valuesChanged_ = 1;
-    }
-    if (valuesChanged_ == 1 &&
-        // No by default: a stray Enter must not wipe three tables.
-        messages_.MessageBox(kChangedQuestion, "Fivelet",
-                             platform::kStyleYesNo | platform::kStyleDefaultNo) ==
-            platform::kAnswerYes) {
-        if (clearHighScores_) clearHighScores_();
-    }
+    WriteSettings(ValueSettings(valueTable_), store_, messages_);
+    valuesChanged_ = valueTable_ == previousValues_ ? 0 : 1;
+    if (valuesChanged_ == 0) return;
+    // No by default: a stray Enter must not wipe three tables.
+    int answer = messages_.MessageBox(kChangedQuestion, "Fivelet",
+                                      platform::kStyleYesNo | platform::kStyleDefaultNo);
+    if (answer == platform::kAnswerYes && clearHighScores_) clearHighScores_();
 }
 
 }  // namespace settings
